When a client read or the upload in these tests breaks off through a time-out or a reset, the socket error is dropped and looks like a normal end of stream. Such a failure should fail the test and state the system's reason, unless the test asks for the error itself.

`readAll` returns its byte count whenever `recv` gives zero or less, and it records `errno` only if the caller passes `error`. Without that pointer, a clean end and a failed read look the same to the caller. The upload thread has a similar gap: it ignores the result of `sendAll`, calls `readAll(fd)` without a pointer, and then computes `uploadRate` from the full `kBytes`. A broken upload therefore yields a plausible-looking number that says nothing about the cause.

Suppose a client has read 10,000 bytes and the next `recv` returns -1 with `EAGAIN`, as it does when a receive time-out expires. Under the present lines `readAll(fd)` returns 10,000 silently. Under the new lines it still returns 10,000, but it also records a failure that gives the count and the system's text for `EAGAIN`. If instead `ECONNRESET` arrives after the last expected byte, a check on the count alone passes today, whereas the new lines fail the test.

I put the report in `readAll` because every call without the pointer then gets it, and no test has to declare an error variable just to compare it with zero. The pointer becomes the way to say that a failure is expected or is checked by the caller, so a call that passes it still gets `errno` and no extra failure. I use the non-fatal `ADD_FAILURE` because `readAll` returns a value and also runs on the upload thread. The upload thread must still reach its `close`, so a failed `sendAll` is likewise only an expectation.

`errno` has to be copied before any message is built, since building the message may change it. The text comes from `std::generic_category()`, which needs `<system_error>`. The stricter checks should hold for a working proxy: its contract is to forward byte for byte and to reset connections only at configured offsets. An upload that the server reads to the end should therefore finish with a successful `sendAll` and an ordinary end of stream. The existing tests exercise both paths, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,13 +178,22 @@
         return fd;
     }
 
-    // Reads until the end or an error; `error` gets errno of a failed read.
+    // Reads until the end or an error; `error` gets errno of a failed read. Without `error`, a
+    // failed read fails the test, so that a time-out or a reset does not pass for the end.
     static std::size_t readAll(int fd, int* error = nullptr) {
         std::size_t total = 0;
         char buffer[16384];
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && error != nullptr) *error = errno;
+            if (n < 0) {
+                const int code = errno;
+                if (error != nullptr) {
+                    *error = code;
+                } else {
+                    ADD_FAILURE() << "recv failed after " << total
+                                  << " bytes: " << std::generic_category().message(code);
+                }
+            }
             if (n <= 0) return total;
             total += static_cast<std::size_t>(n);
         }
@@ -208,7 +218,9 @@
         const int fd = connectClient('U');
         const std::vector<char> bytes(kBytes, 'u');
         const auto begin = Clock::now();
-        sendAll(fd, bytes.data(), bytes.size());
+        const bool sent = sendAll(fd, bytes.data(), bytes.size());
+        const int sendError = errno;
+        EXPECT_TRUE(sent) << "upload failed: " << std::generic_category().message(sendError);
         shutdown(fd, SHUT_WR);
         // The server closes only after reading to the end, so the measured time covers delivery
         // through the proxy, not just filling local buffers.
